The copies of a particle sub-scene always drift the same way. Their vertical velocity is never negative, and the speed range on each axis is fixed in the code, so falling leaves, a faster burst or a swarm that hangs still cannot be made from the scene file. Let the null's line end in up to three optional numbers, one per axis, that multiply the random velocities. A missing number leaves its axis as it is today. Lines without these numbers must play exactly as before. Numbers already standing after the limits, ignored until now, will take effect.

The velocities are drawn in fillParticles from constants alone. r255() gives a whole number from 0 to 254, so velocity.y lies between 0 and 0.0635, while velocity.x and velocity.z lie between -0.031875 and 0.031625. Nothing from the null's line enters these three expressions. The spread sets where a copy starts and the limit sets where it stops, but which way it goes and how fast are out of the author's reach. A sub-scene of leaves can therefore only rise or stay level.

The axis position is offset plus velocity times step times 7000, so a multiplier on the velocity is enough to cover direction and speed together. A negative factor turns the axis round, a factor above 1 speeds it up, and 0 leaves the copy at its starting offset on that axis. I prefer this to a minimum and maximum speed per axis. That would need six numbers, and authors would have to know the odd unit these velocities are in. A factor is relative to the motion they already see.

The numbers go after LIMITZ because the line is positional and its fields up to there are taken. The scanner treats every field after a failed one as missing, so a line that breaks off early gives no drift numbers either. The default has to differ from the older fields, though. Those stay 0 when missing, and a drift of 0 would freeze every existing swarm. Each axis therefore starts at 1, and I assign it only when the scanner reports a number, so the default does not depend on what a failed read does to its output argument.

I apply the factors after fillParticles has run instead of inside it. fillParticles takes only the scene, and both its signature and the actor's members are declared in the header, which I want to leave alone. The factors are needed only once, while the line is being parsed, so a local in Parse serves and no new member is required. It also keeps the random draws untouched. The sequence is shared with whatever else uses the same services, so one extra draw here would shift the scatter of later actors.

Take a copy whose draw for y is 200. Its velocity.y is 0.05, and at a step of 1 it has moved 350 units up from its offset. Today a line ending in "900 900 900 1 -1 1" gives that same result, because nothing is read after the third limit. With the factors read, velocity.y becomes -0.05 and the copy is 350 units below its offset. If its draw for x is also 200, velocity.x is 0.018125 and stays so, since the factor for x is 1.

A line without the extra numbers multiplies by 1.0f, which leaves each finite float exactly as it was, so existing scenes keep their pictures. A scene that already carries stray numbers after the limits will change, and that is the one compatibility cost. Trailing text that is not a number is still passed over. With a single extra number only x is scaled, and y and z keep the factor 1.

The limit works by magnitude, and a copy that reaches it on an axis stays there, so falling copies stop at the same distance as rising ones. A large factor makes each frame's travel longer, so a copy can come to rest further past its limit than it does now. I accept that, because clamping would also change where today's copies stop.

A test should parse the same line with and without "1 -1 1", each with a fresh random sequence. It should check that offsets, time offsets and the x and z velocities are equal and that the y velocities are negated. A second case with only one extra number should pin the factor 1 for the two missing axes, and a third with "0 0 0" should find every velocity equal to 0.

@@ -3,6 +3,7 @@
 #include "actors/actor_factory.h"
 #include "anim/matrix4.h"
 #include "anim/random_sequence.h"
+#include "anim/vector3.h"
 #include "base/debug_log.h"
 #include "base/notes.h"
 #include "datafile/vfs.h"
@@ -23,6 +24,31 @@
 void moveAxis(float& position, float offset, float velocity, float limit, double step) {
     if (std::fabs(position) < limit)
         position = static_cast<float>(offset + velocity * (step * 7000.0));
+}
+
+// The optional end of the null's line, "DRIFTX DRIFTY DRIFTZ" after LIMITZ: what the random velocity
+// of each axis is multiplied by. 1 keeps the drift as drawn, -1 turns it round (copies fall instead
+// of rising), 0 holds the axis at its starting offset. A missing number counts as 1, not as 0 like
+// the numbers before it, so a line without them drifts as it always has.
+Vector3 readDrift(LwsScanner& scan) {
+    Vector3 drift{1.0f, 1.0f, 1.0f};
+    for (float* axis : {&drift.x, &drift.y, &drift.z}) {
+        float factor = 0.0f;
+        if (!scan.real(factor))
+            break;
+        *axis = factor;
+    }
+    return drift;
+}
+
+// Scales velocities already drawn, so that the drift changes nothing in the random sequence, which
+// other actors share.
+void applyDrift(std::vector<SubSceneParticleActor::Particle>& particles, const Vector3& drift) {
+    for (SubSceneParticleActor::Particle& particle : particles) {
+        particle.velocity.x *= drift.x;
+        particle.velocity.y *= drift.y;
+        particle.velocity.z *= drift.z;
+    }
 }
 
 // The copy's time, looped over the sub-scene's preview range.
@@ -74,6 +100,8 @@
         scan.real(spread_.x) && scan.real(spread_.y) && scan.real(spread_.z) && scan.real(limit_.x) &&
         scan.real(limit_.y))
         scan.real(limit_.z);
+    // After a field that failed, the scanner gives no drift either: every factor is 1 then.
+    const Vector3 drift = readDrift(scan);
     scene_ = &scene;
     // Without a name there is no file to look for: an empty name would match the first file of all.
     if (fileName.empty())
@@ -99,6 +127,7 @@
     subScene_->Precalc(vfs);
     particles_.assign(particleCount, Particle{});
     fillParticles(scene);
+    applyDrift(particles_, drift);
     return true;
 }
 
@@ -113,6 +142,8 @@
         particle.offset.y = (r255() / 255.0f - 0.5f) * spread_.y;
         particle.offset.z = (r255() / 255.0f - 0.5f) * spread_.z;
         random.next(); // drawn and not used
+        // Either way along x and z, along y only upwards or not at all; the line's drift factors
+        // are applied once every copy is drawn.
         particle.velocity.x = r255() / 4000.0f - 0.031875f;
         particle.velocity.y = r255() / 4000.0f;
         particle.velocity.z = r255() / 4000.0f - 0.031875f;
